The shared-library tests build one 64-bit library, so the canonical static and dynamic symbols of a 32-bit shared object, and the version texts of its dynamic symbols, are not compared with llvm-readelf in them. The two ELF classes lay out their symbol entries differently, so a mistake confined to the 32-bit class could go unseen there. Please run the symbol comparison and the version text comparison on a 32-bit build of the same library too, and make sure that build really is 32-bit. The 64-bit tests should keep their names and checks.

The SharedObject fixture compiles libdep.so and then libv.so with --target=x86_64-linux-gnu and no machine flag, so both libraries are ELFCLASS64. SymbolsAndDynamicSymbolsMatchLlvmReadelf and VersionTextsMatchLlvmReadelf both open that one libv.so. Whatever they establish about dynamic symbols and version texts is therefore established for the 64-bit class alone.

That matters because the class decides how a symbol entry is read. An ELF64 symbol takes 24 bytes and an ELF32 symbol takes 16, with the fields in a different order. The library keeps a separate elf_class_size_info record for this, with its own swap_symbol_in and slurp_symbol_table. The version index of a dynamic symbol sits in a separate table and has to be paired with the right symbol, whichever class the file has.

The natural source for a 32-bit case is the one already here. It has a definition that belongs to V2, a hidden definition compat_fn@V1 made by the .symver line, a versioned reference to dep_fn and an unversioned undefined puts. I want the same mix for both classes, so I move the two compile calls into a static build function that takes the machine flag and the two file names. SetUpTestSuite then calls it once with -m64 and once with -m32. Passing -m64 for the first library only states the default of the x86-64 target, so libv.so keeps its class, its name and its contents for the tests that patch it.

The 32-bit library needs a libdep of its own, because the linker cannot link a 32-bit output against a 64-bit libdep.so. Hence the names libdep32.so and libv32.so. Both versions of the main library keep the soname libv.so.1. The check that the first version definition is named after the soname therefore holds for either file with the same expected text.

The result of the second build goes into a flag of its own, ok32_. Folding it into ok_ would be shorter, but then a toolchain that cannot produce the 32-bit library would also fail each 64-bit test that asserts ok_, and the cause would be harder to see. The fixture comment says that a failure is recorded in ok_, so it has to describe both flags now.

For the tests themselves I considered a loop over the two files inside each test, as the object tests do with their flags. That would indent two whole bodies and tie the 32-bit result to the 64-bit one. I turn each body into a helper that takes a path and let small tests call it. The two existing test names stay with the 64-bit library, and two new names ending in In32Bits cover the other. An ASSERT inside a helper returns only from that helper, which is harmless here because the call is the last statement of each test.

A second test is worth little if it quietly reads another 64-bit file. So expect_library_symbols_match also takes the expected entry size and compares it with sym_entry_size from elf_class_sizes. For libv.so the caller gives 24, and for libv32.so it gives 16. If -m32 were lost from the command line, the symbols could still agree with llvm-readelf, but the entry size check would fail.

Take the dynamic symbol with index 2. In libv.so its entry begins 48 bytes into the table, and the present tests read it and compare it. In a 32-bit library it begins at byte 32, and at present no library of that kind is built by the fixture. With the helpers, libv32.so goes through the same comparison: new_fn is listed as new_fn@@V2 and must give the text V2 and not be hidden, while compat_fn@V1 must give V1 and be hidden.

I leave the tests that damage the version tables on the 64-bit file. They most likely depend on ELF64 header offsets, and giving them a 32-bit form would be a separate piece of work. The version cases that set an index directly on a record look up names by that index, so the class probably makes little difference to them.

What the new tests pin down is agreement with llvm-readelf for a 32-bit shared object: the count, names, values and flags of both symbol tables, then the version text of each dynamic symbol and the hidden state of each versioned one. The 32-bit link uses lld and -nostdlib like the existing one, so it should need no 32-bit C library. Position-independent i386 code probably also brings a _GLOBAL_OFFSET_TABLE_ symbol into the static table. That is no obstacle, since the expectations come from llvm-readelf and not from a fixed list.

@@ -157,8 +157,9 @@
 // A shared object with two symbol versions, linked by ld.lld.
 class SharedObject : public ::testing::Test {
  protected:
-  // Builds the libraries once for all tests of the fixture. A build failure is only recorded in
-  // ok_, so each test asserts ok_ before it opens libv.so. Tests that need a damaged file patch a
+  // Builds the libraries once for all tests of the fixture. A build failure is only recorded, in
+  // ok_ for libv.so and in ok32_ for libv32.so, so each test asserts the flag of the library that
+  // it opens. Tests that need a damaged file patch a
   // copy of the bytes and write it to a folder of their own, so the shared file stays as built.
   static void SetUpTestSuite() {
     dir_ = new xt::TempDir;
@@ -167,16 +168,23 @@
     xt::write_file(dir_->file("v.map"), "V1 { global: old_fn; local: *; };\n"
                                         "V2 { global: new_fn; data_obj; } V1;\n");
     xt::write_file(dir_->file("dep.map"), "DEP1 { global: dep_fn; local: *; };\n");
-    // libdep.so has to exist before libv.so is linked against it. Its DEP1 version is what makes
-    // libv.so carry a version requirement table, which the verneed cases below patch.
-    ok_ = xt::compile("int dep_fn(void) { return 2; }\n", "dep.c",
-                      "-shared -fPIC -fuse-ld=lld -nostdlib -Wl,--version-script=" +
-                          dir_->file("dep.map") + " --target=x86_64-linux-gnu",
-                      dir_->file("libdep.so"), *dir_);
+    // The two ELF classes lay out their symbols differently, so the same sources are built for
+    // both.
+    ok_ = build("-m64", "libdep.so", "libv.so");
+    ok32_ = build("-m32", "libdep32.so", "libv32.so");
+  }
+  // Builds DEP and then LIB, which uses it, for the class that the flag MACHINE selects.
+  static bool build(const std::string &machine, const std::string &dep, const std::string &lib) {
+    // DEP has to exist before LIB is linked against it. Its DEP1 version is what makes LIB carry a
+    // version requirement table, which the verneed cases below patch in libv.so.
+    bool ok = xt::compile("int dep_fn(void) { return 2; }\n", "dep.c",
+                          "-shared -fPIC -fuse-ld=lld -nostdlib -Wl,--version-script=" +
+                              dir_->file("dep.map") + " --target=x86_64-linux-gnu " + machine,
+                          dir_->file(dep), *dir_);
     // The second build is skipped when the first failed. The .symver line adds compat_fn@V1, a
     // definition with a single '@', and puts stays undefined because nothing linked in provides
     // it.
-    ok_ = ok_ && xt::compile(
+    return ok && xt::compile(
         "int data_obj = 5;\n"
         "int old_fn(void) { return 1; }\n"
         "int new_fn(void) { return data_obj; }\n"
@@ -187,26 +195,30 @@
         "int use_dep(void) { return dep_fn(); }\n",
         "lib.c",
         "-shared -fPIC -fuse-ld=lld -nostdlib -Wl,--version-script=" + dir_->file("v.map") +
-            " -Wl,-soname,libv.so.1 --target=x86_64-linux-gnu -Wl,--emit-relocs " +
-            dir_->file("libdep.so"),
-        dir_->file("libv.so"), *dir_);
+            " -Wl,-soname,libv.so.1 --target=x86_64-linux-gnu " + machine + " -Wl,--emit-relocs " +
+            dir_->file(dep),
+        dir_->file(lib), *dir_);
   }
   static void TearDownTestSuite() { delete dir_; }
   static xt::TempDir *dir_;
   static bool ok_;
+  static bool ok32_;
 };
 xt::TempDir *SharedObject::dir_;
 bool SharedObject::ok_;
-
-TEST_F(SharedObject, SymbolsAndDynamicSymbolsMatchLlvmReadelf) {
-  ASSERT_TRUE(ok_);
-  xt::File f(dir_->file("libv.so"));
+bool SharedObject::ok32_;
+
+// Checks both symbol tables of the library at PATH. The size of a symbol entry tells the classes
+// apart, so ENTRY_SIZE makes sure that the library has the class the caller means to test.
+void expect_library_symbols_match(const std::string &path, size_t entry_size) {
+  xt::File f(path);
   ASSERT_TRUE(f);
+  EXPECT_EQ((size_t)elf_class_sizes(f.get())->sym_entry_size, entry_size);
   EXPECT_TRUE(f->file_flags & XF_DYNAMIC);
   // Both tables are read through one descriptor, so reading the static one must not disturb the
   // dynamic one.
-  expect_table_matches(dir_->file("libv.so"), f.get(), false);
-  expect_table_matches(dir_->file("libv.so"), f.get(), true);
+  expect_table_matches(path, f.get(), false);
+  expect_table_matches(path, f.get(), true);
   // Values are relative to their sections.
   xt::Symbols dyn(f.get(), true);
   for (long i = 0; i < dyn.count; i++)
@@ -216,12 +228,22 @@
     }
 }
 
-TEST_F(SharedObject, VersionTextsMatchLlvmReadelf) {
+TEST_F(SharedObject, SymbolsAndDynamicSymbolsMatchLlvmReadelf) {
   ASSERT_TRUE(ok_);
-  xt::File f(dir_->file("libv.so"));
+  expect_library_symbols_match(dir_->file("libv.so"), 24);
+}
+
+TEST_F(SharedObject, SymbolsAndDynamicSymbolsMatchLlvmReadelfIn32Bits) {
+  ASSERT_TRUE(ok32_);
+  expect_library_symbols_match(dir_->file("libv32.so"), 16);
+}
+
+// Checks the version of every dynamic symbol of the library at PATH, and its version definitions.
+void expect_version_texts_match(const std::string &path) {
+  xt::File f(path);
   ASSERT_TRUE(f);
   xt::Symbols dyn(f.get(), true);
-  std::vector<xt::ReadelfSym> want = xt::readelf_syms(dir_->file("libv.so"), ".dynsym");
+  std::vector<xt::ReadelfSym> want = xt::readelf_syms(path, ".dynsym");
   ASSERT_EQ((size_t)dyn.count + 1, want.size());
   int versioned = 0;
   for (long i = 0; i < dyn.count; i++) {
@@ -262,6 +284,16 @@
   xt::Symbols st(f.get(), false);
   ASSERT_GT(st.count, 0);
   EXPECT_EQ(reinterpret_cast<elf_symbol_record *>(st[0])->version, 0);
+}
+
+TEST_F(SharedObject, VersionTextsMatchLlvmReadelf) {
+  ASSERT_TRUE(ok_);
+  expect_version_texts_match(dir_->file("libv.so"));
+}
+
+TEST_F(SharedObject, VersionTextsMatchLlvmReadelfIn32Bits) {
+  ASSERT_TRUE(ok32_);
+  expect_version_texts_match(dir_->file("libv32.so"));
 }
 
 TEST_F(SharedObject, VersionTextCases) {
